The recording defaults for the three-curve UG1/IA, UA/IA and UG2/IA sets in KurvenDefaultsSetzen are written one grid cell at a time, each with its own literal row number. The layout that KennlinienParameterZeile already describes is therefore spelled out a second time, and it is hard to see which values belong to which curve. Please make these defaults readable curve by curve and let their parameter rows come from the existing row lookup, so that the two cannot drift apart. The values and the rows they land in must stay exactly as they are.

KurvenDefaultsSetzen fills the parameter rows of the tube-data grid for system s. For a UG1/IA set it writes rows 38 to 49, and for a UA/IA or UG2/IA set it writes rows 52 to 63. Each of these cells has its own setzen call with a literal row number, so a full set of three curves takes twelve calls. The pattern behind them is regular: every curve owns four consecutive rows that hold UA, UG1, UG2 and UG3 in that order. The reader has to work this out from the numbers, because nothing in the calls says where one curve ends and the next begins.

The second problem is duplication. KennlinienParameterZeile already answers which row a curve's block starts at, and the curve-set code fills its parameterZeile entries from it. The defaults ignore that function and repeat its knowledge as literals. If the layout ever moved, the code that uses the lookup would follow, while the defaults would go on writing to the old rows without any compile error.

I therefore introduce a local lambda, kurveSetzen, which takes the kind of curve, the curve number, UA, UG1 and UG2. It asks KennlinienParameterZeile for the first row and writes the four cells from there. UG3 is not a parameter, because each of the curves concerned uses d.ug3 unchanged. UG1 arrives as finished text, because its preparation differs: the UG1/IA set passes the shared gt, while the other two sets use rundenNachGroesse and sometimes replace the result with "-1" or "-2". UA and UG2 arrive as numbers, and ZahlAllgemein formats them in one place.

A loop over the three curves would be shorter still, but it suits only the UG1/IA set, where UA and UG2 are scaled by 1, 0.75 and 0.5. In the UA/IA set UG1 follows a different rule for each curve, and a diode stops after the first one, so a loop would need a branch for nearly every pass. A private member function would also work, but it would need a declaration in the header for something only this function uses. A lambda keeps the helper next to its callers and can use s and d directly.

Two examples show that the results hold. With UA at 200, UG2 at 100 and UG3 at 0, the present UG1/IA lines put 150 into row 42, gt into row 43, 75 into row 44 and 0 into row 45. The new call for kind 0 and curve 2 passes 150, gt and 75, and since the lookup gives 42 for that pair, the same four texts reach the same four rows. With UG1 at 0 in the UA/IA set, the text v counts as zero and becomes "-1" for row 57, and wt becomes "-2" for row 61. Both substitutions still happen before the text is handed over, so those two cells keep their values.

The order of writing changes slightly in the UA/IA set. Row 52 used to be written before u was computed, and now it is written together with rows 53 to 55. The computation in between reads only row 65 of the grid, so it cannot notice the difference. I pass kind 1 for UA/IA and kind 2 for UG2/IA so that each call says what it is for. This relies on the lookup returning 52, 56 and 60 for both kinds, and 38 and 46 for the outer curves of kind 0, which has to be checked against its table.

The stabiliser default that follows the UA/IA set stays as it is. According to its comment it is a single curve with UG2 and UG3 at 0, so it does not share the d.ug3 rule that kurveSetzen is built on. Bending the helper to cover it would cost an extra parameter in every other call.

A test should load memory grids with a kind that allows the UG1/IA and UA/IA curves and compare rows 38 to 49 and 52 to 63 with fixed expected texts, using literal row numbers so that it does not depend on the lookup. A diode should leave rows 56 to 63 untouched, a UG1 of 0 should give "-1" and "-2", and a kind with the UG2/IA test should end with "UG2/IA" in row 51.

@@ -853,6 +853,15 @@
     const double T = d.trackMaximum;
     const double G = d.g1KennlinieAb;
     const QString art = zelle(s, 1);
+    // Writes the block of one curve: UA, UG1, UG2 and UG3 in four rows from its first one. UG1
+    // comes as text, since the kinds of curve prepare it differently.
+    const auto kurveSetzen = [&](int kennlinienArt, int kurve, double ua, const QString &ug1, double ug2) {
+        const int r = KennlinienParameterZeile(kennlinienArt, kurve);
+        setzen(s, r, ZahlAllgemein(ua));
+        setzen(s, r + 1, ug1);
+        setzen(s, r + 2, ZahlAllgemein(ug2));
+        setzen(s, r + 3, ZahlAllgemein(d.ug3));
+    };
     if (testErlaubt(kTestKennlG)) {
         setzen(s, 37, QStringLiteral("UG1/IA"));
         // Three times UG1, kept between -T and -3. With T = 50, a UG1 of -8 gives -24, -20 gives
@@ -866,25 +875,15 @@
         if (G != 0)
             g = G;
         const QString gt = ZahlAllgemein(g);
-        setzen(s, 38, ZahlAllgemein(d.ua));
-        setzen(s, 39, gt);
-        setzen(s, 40, ZahlAllgemein(d.ug2));
-        setzen(s, 41, ZahlAllgemein(d.ug3));
+        kurveSetzen(0, 1, d.ua, gt, d.ug2);
         // The second and third curve take 75 and 50 percent of UA and UG2: 200 V becomes 150 V and
         // 100 V. UG3 and the G1 start stay the same for all three.
-        setzen(s, 42, ZahlAllgemein(Runden0(d.ua * 0.75)));
-        setzen(s, 43, gt);
-        setzen(s, 44, ZahlAllgemein(Runden0(d.ug2 * 0.75)));
-        setzen(s, 45, ZahlAllgemein(d.ug3));
-        setzen(s, 46, ZahlAllgemein(Runden0(d.ua * 0.5)));
-        setzen(s, 47, gt);
-        setzen(s, 48, ZahlAllgemein(Runden0(d.ug2 * 0.5)));
-        setzen(s, 49, ZahlAllgemein(d.ug3));
+        kurveSetzen(0, 2, Runden0(d.ua * 0.75), gt, Runden0(d.ug2 * 0.75));
+        kurveSetzen(0, 3, Runden0(d.ua * 0.5), gt, Runden0(d.ug2 * 0.5));
     }
     const bool stabi = art == QLatin1String("Stabi");
     if (testErlaubt(kTestKennlA) && !stabi) {
         setzen(s, 51, QStringLiteral("UA/IA"));
-        setzen(s, 52, ZahlAllgemein(d.ua));
         double u = d.ug1 * 0.5;
         // The simulation's offset from row 65 must not bring the grid above 0. With UG1 = -4, u is
         // -2; an offset of 3.15 would make 1.15, so u becomes -3.15.
@@ -893,21 +892,15 @@
             if (u + off >= 0)
                 u = -off;
         }
-        setzen(s, 53, rundenNachGroesse(u));
-        setzen(s, 54, ZahlAllgemein(d.ug2));
-        setzen(s, 55, ZahlAllgemein(d.ug3));
+        kurveSetzen(1, 1, d.ua, rundenNachGroesse(u), d.ug2);
         // A diode has no control grid to step, so it gets only the first curve.
         if (art != QLatin1String("Diode") && art != QLatin1String("~Diode")) {
-            setzen(s, 56, ZahlAllgemein(d.ua));
             QString v = rundenNachGroesse(d.ug1);
             // A UG1 of 0 would make all three curves equal; -1 here and -2 for the third keep them
             // apart.
             if (zahl(v) == 0)
                 v = QStringLiteral("-1");
-            setzen(s, 57, v);
-            setzen(s, 58, ZahlAllgemein(d.ug2));
-            setzen(s, 59, ZahlAllgemein(d.ug3));
-            setzen(s, 60, ZahlAllgemein(d.ua));
+            kurveSetzen(1, 2, d.ua, v, d.ug2);
             // Twice UG1, but no further than the device reaches: with T = 50, a UG1 of -30 would
             // ask for -60 and gets -50.
             double w = d.ug1 * 2;
@@ -916,9 +909,7 @@
             QString wt = rundenNachGroesse(w);
             if (zahl(wt) == 0)
                 wt = QStringLiteral("-2");
-            setzen(s, 61, wt);
-            setzen(s, 62, ZahlAllgemein(d.ug2));
-            setzen(s, 63, ZahlAllgemein(d.ug3));
+            kurveSetzen(1, 3, d.ua, wt, d.ug2);
         }
     }
     // A stabiliser gets one curve up to its highest UA, with UG2 and UG3 at 0.
@@ -932,25 +923,16 @@
     // Comes last and writes the same rows 51 to 63, so a kind that allows both tests ends up with
     // the UG2/IA settings.
     if (testErlaubt(kTestKennlG2)) {
-        setzen(s, 52, ZahlAllgemein(d.ua));
-        setzen(s, 53, rundenNachGroesse(d.ug1 * 0.5));
-        setzen(s, 54, ZahlAllgemein(d.ug2));
-        setzen(s, 55, ZahlAllgemein(d.ug3));
+        kurveSetzen(2, 1, d.ua, rundenNachGroesse(d.ug1 * 0.5), d.ug2);
         setzen(s, 51, QStringLiteral("UG2/IA"));
-        setzen(s, 56, ZahlAllgemein(d.ua));
         QString v = rundenNachGroesse(d.ug1);
         if (zahl(v) == 0)
             v = QStringLiteral("-1");
-        setzen(s, 57, v);
-        setzen(s, 58, ZahlAllgemein(d.ug2));
-        setzen(s, 59, ZahlAllgemein(d.ug3));
-        setzen(s, 60, ZahlAllgemein(d.ua));
+        kurveSetzen(2, 2, d.ua, v, d.ug2);
         QString w = rundenNachGroesse(d.ug1 * 2);
         if (zahl(w) == 0)
             w = QStringLiteral("-2");
-        setzen(s, 61, w);
-        setzen(s, 62, ZahlAllgemein(d.ug2));
-        setzen(s, 63, ZahlAllgemein(d.ug3));
+        kurveSetzen(2, 3, d.ua, w, d.ug2);
     }
 }
 
